TStringList does not keep the order of items that compare equal. Sort, CustomSort, SetSorted(true) and SetCaseSensitive can swap them, so sorting by one key and then by another loses the first order. Assign from a sorted list can reverse equal items, drop them or raise the duplicates error, although the copy should hold the same items in the same order. Please make sorting keep equal items in their existing order and make Assign copy repeated strings faithfully. A comparison that throws should leave the items in their previous order, and a failed SetCaseSensitive should keep the old rule.

I start with what a sort does to equal items today. CustomSort hands QuickSortItems a callable that returns the result of Compare unchanged, and another that swaps two entries through ExchangeItems. ListSorting.h says plainly that this quick sort is not stable. When Compare returns 0, nothing records which item came first, so where equal items end up depends on how the scans happen to meet.

The smallest example is a case-free list holding "b" and "B" in that order. With positions 0 and 1 the pivot position is 0. Neither scan moves, because both comparisons give 0, and the two items are exchanged. SetSorted(true) therefore turns "b", "B" into "B", "b", although the list was already in order. It matters as soon as the strings carry different objects, or when a caller sorts by a secondary key first and by a primary key afterwards.

Assign has a related weakness. It copies FSorted from the source before TStrings::Assign runs, so every item goes through the sorted insertion of the target. With dupAccept, Find gives the first of the equal items and the new one goes in front of it. A sorted source holding "b", "B" is thus copied as "B", "b", which contradicts the header's promise that the copy holds the same items in the same order.

The other duplicate settings are worse. Turning Sorted on sorts the list but does not remove repeated strings, so a list with the default dupIgnore can legitimately hold "a" twice. Assign then gives a copy with a single "a", because the second one is treated as a duplicate. With dupError the same copy raises in the middle. The comment in Assign claims that the source's order already obeys the rules, but that is not true of repeated strings.

For the sort I want to keep QuickSortItems. The string-pointer list of the collections shares it, and its interface already lets each list supply its own comparison. If the comparison never returns 0 for two different items, there is only one possible result, and an unstable algorithm has to produce it. So I break ties by the position each item had before the sort.

Those positions have to travel with the items, because Compare receives positions in the list as it stands after the swaps made so far. A small helper, TOriginalOrder, starts as 0, 1, 2 and so on, and is exchanged in step with FList. When Compare returns 0, the difference of the two original positions decides. They are non-negative ints, so the subtraction cannot overflow, and an item compared with itself still gives 0, which the pivot scan needs.

For "b", "B" the new comparison of position 1 with the pivot at position 0 gives 1 - 0, which is positive. The right-hand scan moves down to position 0, no exchange takes place, and the list stays "b", "B". Any non-zero result from Compare passes through untouched, so items that a comparison really distinguishes are ordered as before.

I considered std::stable_sort over the slot numbers. It would leave FList in an unspecified state while callbacks run, yet a TStringListSortCompare reads the list by index during the sort. It also requires a consistent comparison, whereas the bounds in QuickSortItems exist precisely to survive an inconsistent one. Breaking ties inside the existing callable avoids both problems, at the cost of one int per item for the duration of the sort.

That extra vector makes failure a subject in its own right, because its allocation can throw. It is built before the first exchange, so in that case nothing has moved. A Compare that throws later is different: today it leaves the list partly sorted, while the header says that a failing operation leaves the list unchanged. The original positions are exactly what is needed to undo the swaps, and sending each item home one exchange at a time needs no further memory.

Take "c", "a", "b" and a comparison that throws on its fourth call. The first three calls lead to the exchange of positions 0 and 1, so under the present lines the exception leaves "a", "c", "b" behind. Under the new lines the original positions are then 1, 0, 2. The handler exchanges positions 0 and 1 once more, the list is "c", "a", "b" again, and the exception goes on to the caller.

The two setters need a look because they call Sort. SetSorted sets the flag only after Sort returns, so an exception leaves an unsorted list in its old order, which is right already and deserves only a comment. SetCaseSensitive is not right: it changes the rule and lowers FSorted before sorting, so a throw would leave a list that no longer calls itself sorted and has the new rule. Once the items are back in their old order, restoring both flags is correct. The early return guarantees that the old rule was the opposite of Value.

For Assign I lower FSorted while the items are copied, so they are appended in the source's order and the duplicate rule does not apply to them. Afterwards I call SetSorted with the source's flag. Setting the flag directly would be cheaper, but CompareStrings is virtual, so a source of a descendant class could be ordered by a different rule than the target, and Find would then search a list that is out of order. Since the sort now keeps equal items in place, sorting an already ordered copy changes nothing, so the call is safe in both cases.

Callers will notice that copying a sorted list with repeated strings now gives all of them, and that it no longer raises under dupError. During the copy itself Sorted reports false, and if the copying is interrupted the partial list stays unsorted. A descendant that reacts to the end of the update might observe that flag, which probably matters to no one but should be checked. Sources that are not a TStringList still go through the final TStrings::Assign call alone.

Tests should pin a few things down. Equal strings with distinct objects should keep their order after Sort, SetSorted(true) and a CustomSort that always returns 0. A CustomSort that throws after some exchanges should leave the strings and objects as they were. Assign from a sorted list should keep repeated strings and their objects under dupIgnore, dupAccept and dupError, with Sorted true on the copy. For SetCaseSensitive, a descendant whose CompareStrings throws on demand can show that the old rule, the Sorted flag and the order all survive.

@@ -4,15 +4,60 @@
  * InsertItem, which takes a freed slot before making a new one. Find works only while the items
  * stand in CompareStrings order, which is why Put, InsertObject and Move refuse a sorted list.
  * FSorted both marks that order and turns Sort and CustomSort off, so the setters sort while it is
- * false.
+ * false. A sort leaves items that compare equal in the order they had, and puts the old order back
+ * when a comparison throws. Assign relies on the former to keep the repeated strings of a sorted
+ * list as they stand in the source.
  */
 #include "Platform/TStringList.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Platform/ListSorting.h"
 
 namespace Platform {
+
+namespace {
+
+// Knows, for each position of a list being sorted, where the item now there stood before the sort.
+// QuickSortItems is not stable by itself; with these positions deciding between equal items, no two
+// items compare equal any more, and only one result is possible. The same positions lead back to
+// the old order when a sort has to be given up.
+class TOriginalOrder {
+ public:
+  explicit TOriginalOrder(int Count) : FOrigins(static_cast<std::size_t>(Count)) {
+    std::iota(FOrigins.begin(), FOrigins.end(), 0);
+  }
+
+  // Negative when the item at Index1 stood before the one at Index2, 0 only for the same item.
+  // Origins are never negative, so the difference cannot overflow.
+  int Compare(int Index1, int Index2) const { return FOrigins[Index1] - FOrigins[Index2]; }
+
+  // Has to follow every exchange made in the list.
+  void Exchange(int Index1, int Index2) { std::swap(FOrigins[Index1], FOrigins[Index2]); }
+
+  // Undoes the exchanges made so far; ExchangeInList swaps two items of the list and must not
+  // throw. Each exchange brings at least one item home for good, so the inner loop ends. Needs no
+  // memory, which makes it fit for an exception handler.
+  template <typename TExchange>
+  void Restore(const TExchange& ExchangeInList) {
+    const int Count = static_cast<int>(FOrigins.size());
+    for (int Index = 0; Index < Count; ++Index) {
+      while (FOrigins[Index] != Index) {
+        const int Home = FOrigins[Index];
+        ExchangeInList(Index, Home);
+        Exchange(Index, Home);
+      }
+    }
+  }
+
+ private:
+  std::vector<int> FOrigins;
+};
+
+}  // namespace
 
 TStringList::~TStringList() {
   if (FOwnsObjects) {
@@ -108,11 +153,18 @@
 void TStringList::Assign(const TStrings& Source) {
   if (&Source == this) return;
   if (const auto* List = dynamic_cast<const TStringList*>(&Source)) {
-    // The rules are copied as they stand, without sorting: the items that follow arrive
-    // in the source's order, which already obeys them.
     FCaseSensitive = List->FCaseSensitive;
     FDuplicates = List->FDuplicates;
-    FSorted = List->FSorted;
+    // The items are appended as to an unsorted list. A sorted one would put each item ahead of its
+    // equals, or drop or refuse it as Duplicates says, though the source may well hold repeated
+    // strings: turning Sorted on does not remove them.
+    FSorted = false;
+    TStrings::Assign(Source);
+    // Sorting changes nothing when the items already stand in this list's order, equal ones
+    // included. It is not left out, because a descendant used as the source may compare by a rule
+    // of its own, and Find needs the order of this list.
+    SetSorted(List->FSorted);
+    return;
   }
   TStrings::Assign(Source);
 }
@@ -177,6 +229,8 @@
 }
 
 void TStringList::Sort() {
+  // Strings that differ only in case give 0 here unless CaseSensitive is on; CustomSort then keeps
+  // them in the order they had.
   CustomSort([](TStringList& List, int Index1, int Index2) {
     return List.CompareStrings(List.ItemAt(Index1).FString, List.ItemAt(Index2).FString);
   });
@@ -184,18 +238,33 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   // Another order would break the one Find relies on, so a list kept sorted is left alone.
-  if (!FSorted && GetCount() > 1) {
+  if (FSorted || GetCount() < 2) return;
+  // Made before the first exchange: if there is no memory for it, nothing has moved yet.
+  TOriginalOrder Original(GetCount());
+  try {
     // Compare receives positions in the list as it stands after the swaps made so far, not the
-    // positions from before the sort.
+    // positions from before the sort. Those only decide where Compare finds no difference.
     QuickSortItems(
-        0, GetCount() - 1, [&](int Index1, int Index2) { return Compare(*this, Index1, Index2); },
-        [this](int Index1, int Index2) { ExchangeItems(Index1, Index2); });
+        0, GetCount() - 1,
+        [&](int Index1, int Index2) {
+          const int Order = Compare(*this, Index1, Index2);
+          return Order != 0 ? Order : Original.Compare(Index1, Index2);
+        },
+        [&](int Index1, int Index2) {
+          ExchangeItems(Index1, Index2);
+          Original.Exchange(Index1, Index2);
+        });
+  } catch (...) {
+    // Only a comparison can throw here. The list must not stay half sorted.
+    Original.Restore([this](int Index1, int Index2) { ExchangeItems(Index1, Index2); });
+    throw;
   }
 }
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // Has to run before the flag is set, since CustomSort does nothing once FSorted is true.
+  // Has to run before the flag is set, since CustomSort does nothing once FSorted is true. When it
+  // throws, the flag is still false and the items stand in their old order.
   if (Value) Sort();
   FSorted = Value;
 }
@@ -207,7 +276,15 @@
     // Lowered for the same reason, or Sort would return at once and leave the old order. The order
     // can differ: by code units B (66) precedes a (97), while case-free a precedes B.
     FSorted = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // The items are back in the order of the old rule, so the list is sorted again once that
+      // rule is. It was the opposite of Value, or the first line would have returned.
+      FCaseSensitive = !Value;
+      FSorted = true;
+      throw;
+    }
     FSorted = true;
   }
 }
